Sounds and music can be added in the Sound dialog only through the pickers or by typing a path; a file dragged in from a file manager is not taken as a file. Please let users drag sound files onto the associated sounds list. They should join the selected event in order, for as many as it still has room. A music file dropped on the music file field, or a folder dropped on the jukebox field, should fill in its plain path and select that kind of music. A drop must never move the user's file. Dragging ordinary text into the two fields should keep working.

The dialog already has an event filter on `lbAssociated_`, and its comment says what it is for: Delete and Insert act as Remove and Add. Nothing in that set-up asks for drops, and the end of `eventFilter` hands every other event to `QDialog::eventFilter`. A sound file dragged from a file manager onto the list therefore has no handler of ours.

The two music fields are slightly different. `edMusicFile_` and `edJukeboxFolder_` are plain `QLineEdit` widgets, which accept text drops on their own. If a file manager supplies a text form of the dragged file, the field probably inserts something like `file:///home/ann/song.mid` at the drop position. That is a URL, not the path a music player needs, and the radio button does not follow it.

The natural place for the new behaviour is the existing `eventFilter`. The alternative is to subclass `QListWidget` and `QLineEdit` and override their drag handlers, but those subclasses would need a way back into the dialog's private state. The filter is already a member of the dialog, so it can reach the selected event, the fields and the radio buttons directly, and the class declaration stays as it is.

One Qt detail decides where the list's filter goes. A `QListWidget` is a scroll area, and the widget under the mouse is its viewport. Key events reach the list itself, so the present `installEventFilter` call remains for them, but drags need both `setAcceptDrops(true)` and a filter on `lbAssociated_->viewport()`. The line edits have no viewport and already accept drops, so a filter on each of them is enough.

Enter, move and drop must all be answered, because accepting only the drop would leave the cursor showing a refusal and the drop would not arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. A small helper, `answerDrag`, accepts or ignores the event and returns true only for an accepted drop, which is the one moment when data may change. Hovering over the list therefore never alters it.

The drop action needs care. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, and after an accepted move the source is entitled to delete the file. The dialog only stores a path, so that would leave an entry pointing at nothing. I set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

A second helper, `draggedPaths`, turns the URLs of a drag into local paths and keeps either regular files or folders, depending on the target. It strips a trailing slash, so `file:///home/ann/tunes/` becomes `/home/ann/tunes`. It does not look at the extension. The file pickers offer an All Files filter, so refusing a dropped file for its suffix would make dragging stricter than picking. The file checks run again on each move event, which is acceptable for the handful of files such a drag normally carries.

For the list, the limit is `kMaxEventSounds`, which is 3. Take an event whose only sound is `a.wav`, so `count` is 1, and drop `/tmp/b.wav`, `/tmp/c.wav` and `/tmp/d.wav` on it. Under the present code the list stays at one sound. With the new code `b.wav` goes into `files[1]` and `c.wav` into `files[2]`, `count` becomes 3, the loop stops before `d.wav`, and `fillAssociated` is called with 2 to select the last added sound. If the event already holds three sounds, the drag is refused from the start. I prefer taking what fits to rejecting the whole drop, since the user sees at once which sounds arrived.

For the music fields, dropping `file:///home/ann/song.mid` on `edMusicFile_` replaces its text with `/home/ann/song.mid` and checks `rbSingleFile_`. A folder dropped on `edJukeboxFolder_` sets its path and checks `rbJukebox_`. If several suitable items are dropped, the first one is used, because each field holds one path. The main window applies `chosen()` after OK, and that reports the music choice as the controls show it, so callers need no change.

Existing text drags into these fields have to survive. The filter therefore steps in only when `hasUrls()` is true; a dragged word still falls through to `QDialog::eventFilter` and on to the line edit. When URLs are present but none suits the field, such as a folder over the music file field or a web link over either, the drag is refused. That is a small visible difference for fields that might have taken such a URL as text, but the result would not be a usable path.

Cancel should need no extra work. The dialog edits the event lists in place and Cancel puts every list back, so sounds added by a drop are covered as long as they go through `selectedEvent()`, which they do. Finishing with `fillAssociated` also keeps the rule in the header comment that every edit of a list ends there or in `updateButtons`. That comment and the ones beside the filters need to mention dragging, and the closing comment in `eventFilter` has to lose its claim about other watched objects.

Tests can send synthetic events with a `QMimeData` holding URLs of temporary files, with the enter event first, as in a real drag. They should pin down the partial fill from one sound to three, refusal on a full list, and that enter and move alone change nothing. For the fields they should check the plain path, the `musicType` from `chosen()`, refusal of the wrong kind, and an ordinary text drop. One case should propose `Qt::MoveAction` and expect the drop action to come back as a copy.

@@ -6,7 +6,8 @@
  * writeSoundSettings. The file and folder pickers are called through the openFileDialog and
  * openFolderDialog members, which the constructor sets to real Qt dialogs. Every edit of a list
  * ends in fillAssociated or updateButtons, which keep Add, Remove and Play enabled only when they
- * can act.
+ * can act. Files and folders dragged in from a file manager are taken in eventFilter: sounds by
+ * the associated list, a music file or a jukebox folder by its edit field.
  */
 #include "sound_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velnora::ui {
@@ -43,6 +47,32 @@
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The local paths a drag carries, in its order: the folders when folders is true, else the regular
+// files. Anything else in the drag, such as a web link, is left out.
+QStringList draggedPaths(const QDropEvent& drag, bool folders) {
+    QStringList paths;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        // Some file managers end a folder's URL with a slash; the folder picker gives none.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo info(path);
+        if (folders ? info.isDir() : info.isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts or refuses a drag event; true only for an accepted drop, when the paths are to be used.
+bool answerDrag(QDropEvent& drag, bool take) {
+    if (!take) {
+        drag.ignore();
+        return false;
+    }
+    // Always a copy: after a move the file manager may delete the file whose path is kept here.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return drag.type() == QEvent::Drop;
 }
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
@@ -120,6 +150,9 @@
     // The filter lets Delete and Insert on the associated list act as Remove and Add; see
     // eventFilter.
     lbAssociated_->installEventFilter(this);
+    // Drags arrive at the list's viewport, not at the list, so it needs the filter as well.
+    lbAssociated_->viewport()->setAcceptDrops(true);
+    lbAssociated_->viewport()->installEventFilter(this);
     effectsRow->addLayout(captioned(QStringLiteral("Velnora &Events"), lbEvents_, effects), 1);
     effectsRow->addLayout(captioned(QStringLiteral("&Associated Sounds"), lbAssociated_, effects),
                           1);
@@ -152,6 +185,9 @@
     edMusicFile_->setObjectName(QStringLiteral("edMusicFile"));
     edJukeboxFolder_ = new QLineEdit(musicBox);
     edJukeboxFolder_->setObjectName(QStringLiteral("edJukeboxFolder"));
+    // The filter turns a file or folder dragged onto its field into a plain path; see eventFilter.
+    edMusicFile_->installEventFilter(this);
+    edJukeboxFolder_->installEventFilter(this);
     auto* bnSelFile = makeButton(QStringLiteral("..."), "bnSelFile", musicBox);
     auto* bnSelDir = makeButton(QStringLiteral("..."), "bnSelDir", musicBox);
     for (QPushButton* b : {bnSelFile, bnSelDir})
@@ -358,8 +394,37 @@
             return true;
         }
     }
-    // Every other event, and every event for another watched object, goes on to the default
-    // handling.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (watched == lbAssociated_->viewport()) {
+            SoundEventList& list = selectedEvent();
+            const QStringList files = draggedPaths(drag, false);
+            if (answerDrag(drag, !files.isEmpty() && list.count < kMaxEventSounds)) {
+                // Files beyond the event's free slots are left out.
+                for (const QString& file : files) {
+                    if (list.count >= kMaxEventSounds) break;
+                    list.files[std::size_t(list.count++)] = file;
+                }
+                fillAssociated(list.count - 1);
+            }
+            return true;
+        }
+        // A drag of plain text has no URLs and stays with the edit field.
+        if ((watched == edMusicFile_ || watched == edJukeboxFolder_) &&
+            drag.mimeData()->hasUrls()) {
+            const bool folder = watched == edJukeboxFolder_;
+            const QStringList paths = draggedPaths(drag, folder);
+            if (answerDrag(drag, !paths.isEmpty())) {
+                // As with the pickers, the choice also selects its kind of music.
+                (folder ? edJukeboxFolder_ : edMusicFile_)->setText(paths.first());
+                (folder ? rbJukebox_ : rbSingleFile_)->setChecked(true);
+            }
+            return true;
+        }
+    }
+    // Every other event goes on to the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
